The device sensitivity report cases stop at the failure. After a read cancelled half-way nothing asks for the report again, and after a report file that could not be written the case only looks at whether the menu item is available. A read that left something behind and spoiled the following one would go unnoticed. We want the suite to show that, after a read cancelled over TCP/IP, and once the unwritable file's obstacle is gone, a new read completes, shows its report and stores the panel's devices, in the cancelled case exactly those it holds by then.

The cases here say a lot about how a sensitivity read fails and almost nothing about what follows. The opening comment promises that a file that cannot be written is told and that no report is shown. The comment above ReportFileProgramTest goes further and says that the report can be asked for again. The only support for that claim is EXPECT_TRUE(MenuAvailable(kSensitivityReport)), directly before Exit. An enabled menu item shows that the technician may choose the report, not that the read behind it works.

The parameterized case has a similar gap. It makes a complete read, ages the project folder, and cuts the next read at loop 1's second request. It then judges what that cut read left. For the cancelled row the panel is still there and would answer, so a technician would simply try again, but nothing in the case does so.

What could go wrong in that second attempt is specific to this report. The cut read has already taken loop 1's first reply when it stops. If those records stayed in memory, the next read could store them a second time. If the operation or the session were left half-ended, the next read might not start at all. Both faults are compatible with an unchanged file on the disk, so checks of the file after the cut cannot reveal them.

I therefore want a case that cancels a read and then makes a complete one, and I want the unwritable-file case to carry on into a real read. Both need the same complete read that the parameterized case performs inline: the two Yes answers, the filter accepted, the preview closed, and the wait until the operation has ended. Copying that into three places would be poor, so I move it into a shared base, ReportReadBench, derived from LineGoneBench. The fixtures then derive from that base.

ReadReport cannot keep the fixed condition Previews() == 1, because it now also runs as the second complete read of a case. It notes the number of previews first and waits for shown + 1. For the first read in a case shown is 0, so the condition is exactly the present one. For a second read after one shown report it waits for 2, whereas the old condition would already hold before the new read had started.

I keep the order in which answers are queued: the two message box answers, then the filter and preview steps, then the menu. Whether the order between questions and dialogs matters is up to the answer queue, and I have no reason to test that here. Keeping the sequence means the parameterized case behaves as before.

The held-up read becomes ReadUntilUnanswered. It hands back the number of the unanswered request, because the parameterized case still looks that request up and checks its bytes. The counts of log lines and boxes are still taken before the read is asked for, so the slices examined afterwards begin at the same points. The three Silence faults are the same as well; they are only added after those counts are taken, which has no effect on either count.

Those faults need care in the new case. They are tied to absolute request numbers. Suppose the panel has received 10 requests when the second read is asked for. With kConnectionRequests at 2, aSecond is 14, and requests 14, 15 and 16 go unanswered. If the read is cancelled at 14 and the terminate request is number 15, the first request of the next session would be number 16 and would be silenced too. The new read would then be exercising a retransmission, which is not its subject. So I call ClearFaults on the simulated panel once the cancelled read has ended and settled.

I considered adding the second read to the parameterized case for the Cancel row only. That conflicts with what the case is for: the opening comment says that the file keeps what the last complete read stored, then and after Exit. A new complete read before Exit rewrites that file on purpose, so the comparison would have to be weakened for one row. A separate fixture, ReportAgainProgramTest, leaves the existing checks intact. It can also be a plain TEST_F fixture, since its one case takes no parameter.

I also leave the rows whose line goes away out of this. There the simulated adapter, modem or panel program is gone, and reading again would mean bringing up a new one. That is really a test of reconnecting, with its own set-up questions. Cancelling over TCP/IP keeps the same server in place and isolates what the interrupted read leaves behind in the program.

A second read of the same devices would be weak evidence, because the file would hold the right records even if nothing had been written. So the panel gets a seventh device on loop 1, index 6, before the last read, and the case expects stored + 1 records. If the first read stored 9, the expected count is 10. A file that was never rewritten gives 9, and a read that also kept the cancelled one's first reply would give more than 10. The count is relative because, as the existing comment says, loop 2's devices are stored only as far as the project's panel has them.

In the unwritable-file case I keep everything up to the menu check, including the comparison of the folder before and after the failure. Only then is the folder that took the file's place deleted with rmdir and the loops filled. Filling them at that point, and not at the start, means the failing read meets the same panel content as today. It also guarantees that the following read has more than four devices to store, whatever the simulated panel held before.

For that last read the case expects more than 4 records, the same bound that the parameterized case applies to its complete read. Zero records, or a file that is still missing, fails the check, and so does a read that stores only a first reply of four. ReadReport itself requires one more preview and an ended operation, so a read that writes the file but shows nothing fails as well. Exit still closes the case, now after a success following the failure.

The comments have to follow. The opening one should say that a read after a cancel, or after the file can be written again, is complete and shown. The one above ReportFileProgramTest should say what asking again now means. The program itself needs no change for this: as far as I can infer from how the operations are framed, each read starts afresh, and these cases hold it to that.

@@ -4,7 +4,8 @@
 // disconnect?"), ends once with its closing line and shows no report; the panel's sensitivity file
 // keeps what the last complete read stored, bytes and time, then and after Exit, and no report file
 // is added or changed. A file that cannot be written when the read ends is told in words, the read
-// ends failed, and no report is shown.
+// ends failed, and no report is shown. The report asked for again after a cancelled read, or once the
+// file can be written, is read to its end and shown, and the file holds the panel's devices.
 #include "LineGoneBench.h"
 
 #include "foundation/KAVFiles.h"
@@ -39,7 +40,8 @@
     *aOut << aRow.Name;
 }
 
-class ReportReadProgramTest : public LineGoneBench, public ::testing::WithParamInterface<TSensitivityCutRow>
+// What the cases share: the panel's devices, a complete read, and a read held up half-way.
+class ReportReadBench : public LineGoneBench
 {
 protected:
     // The report files of the project's panels.
@@ -56,47 +58,68 @@
         return nullptr;
     }
     int Previews() { return int(Answers().Ran.count(QStringLiteral("FormReportPreview"))); }
+    // Six devices on loop 1 (a full reply, then a short one) and three on loop 2.
+    void FillLoops()
+    {
+        for (quint16 d = 0; d < 6; ++d)
+            fServer->Panel().SetSensitivity(1, d, qelttest::SensitivityRecord(1, d, 3, 2100, 1));
+        for (quint16 d = 0; d < 3; ++d)
+            fServer->Panel().SetSensitivity(2, d, qelttest::SensitivityRecord(2, d, 4));
+    }
+    // A complete read of new data: its report is shown once and closed, and the session has ended.
+    void ReadReport()
+    {
+        const int shown = Previews();
+        TKAVSessionManager &manager = Model().Session()->Manager();
+        Answer(QMessageBox::Yes); // upload new data
+        Answer(QMessageBox::Yes); // connect
+        On("FormSensitivityFilter", [](QDialog &d) { d.accept(); });
+        On("FormReportPreview", [](QDialog &d) { d.close(); });
+        Menu(kSensitivityReport);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Previews() == shown + 1 && Ended() && !manager.OperationUnderWay(); }, kGuardMs))
+            << LogText().toStdString();
+        ASSERT_TRUE(Settle());
+    }
+    // A read up to loop 1's second request, which goes unanswered; aSecond is that request's number
+    // among those the panel received.
+    void ReadUntilUnanswered(int &aSecond)
+    {
+        aSecond = fServer->Panel().RequestCount() + kConnectionRequests + 2;
+        for (int transmission = 0; transmission < 3; ++transmission)
+            fServer->Panel().AddFault({sim::TFaultKind::Silence, 0, aSecond + transmission});
+        Answer(QMessageBox::Yes); // upload new data
+        Answer(QMessageBox::Yes); // connect
+        Menu(kSensitivityReport);
+        ASSERT_TRUE(WaitUntil([&] { return fServer->Panel().RequestCount() >= aSecond; }, kGuardMs))
+            << LogText().toStdString();
+    }
 };
+
+class ReportReadProgramTest : public ReportReadBench, public ::testing::WithParamInterface<TSensitivityCutRow>
+{};
 
 TEST_P(ReportReadProgramTest, ACutSensitivityReadLeavesTheLastCompleteReport)
 {
     const TSensitivityCutRow row = GetParam();
     ASSERT_NO_FATAL_FAILURE(PanelBehind(row.Line, 0));
-    // Six devices on loop 1 (a full reply, then a short one) and three on loop 2.
-    for (quint16 d = 0; d < 6; ++d)
-        fServer->Panel().SetSensitivity(1, d, qelttest::SensitivityRecord(1, d, 3, 2100, 1));
-    for (quint16 d = 0; d < 3; ++d)
-        fServer->Panel().SetSensitivity(2, d, qelttest::SensitivityRecord(2, d, 4));
+    FillLoops();
     const QString project = Data(QStringLiteral("Projects/Alpha"));
     const QString file = KAVFiles->GetDeviceSensitivityFileName(fName);
     TKAVSessionManager &manager = Model().Session()->Manager();
 
     // A complete read: its report is shown, and the file holds more devices than loop 1's first
     // reply (loop 2's as far as the project's panel has it).
-    Answer(QMessageBox::Yes); // upload new data
-    Answer(QMessageBox::Yes); // connect
-    On("FormSensitivityFilter", [](QDialog &d) { d.accept(); });
-    On("FormReportPreview", [](QDialog &d) { d.close(); });
-    Menu(kSensitivityReport);
-    ASSERT_TRUE(WaitUntil([&] { return Previews() == 1 && Ended() && !manager.OperationUnderWay(); }, kGuardMs))
-        << LogText().toStdString();
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(ReadReport());
     ASSERT_GT(qelttest::ReadWholeFile(file).count("<Record "), 4) << qelttest::ReadWholeFile(file).constData();
     const TFolderState before = AgedFolder(project);
     ASSERT_EQ(before.count(file.mid(project.size())), 1u) << file.toStdString();
 
     // The next read: loop 1's second request goes unanswered, and the read is cut there.
-    const int base = fServer->Panel().RequestCount();
-    const int second = base + kConnectionRequests + 2;
-    for (int transmission = 0; transmission < 3; ++transmission)
-        fServer->Panel().AddFault({sim::TFaultKind::Silence, 0, second + transmission});
     const qsizetype linesBefore = Log().Texts().size();
     const qsizetype boxesBefore = Answers().Boxes.size();
-    Answer(QMessageBox::Yes); // upload new data
-    Answer(QMessageBox::Yes); // connect
-    Menu(kSensitivityReport);
-    ASSERT_TRUE(WaitUntil([&] { return fServer->Panel().RequestCount() >= second; }, kGuardMs))
-        << LogText().toStdString();
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadUntilUnanswered(second));
     const QByteArray request = fServer->Panel().Requests().value(second - 1);
     ASSERT_GT(request.size(), 8);
     EXPECT_EQ(quint8(request[3]), 146); // loop 1, from device 5
@@ -148,8 +171,8 @@
 // A sensitivity file that cannot be written when the read ends (a folder has taken its place while
 // the read ran): the reason in a box, the read ends failed ("Device sensitivity report read failed."
 // and "The report file was left as it was."), no report is shown, the folder is left as it was, and
-// the report can be asked for again.
-class ReportFileProgramTest : public LineGoneBench
+// the report can be asked for again: once the folder is gone, it is read, stored and shown.
+class ReportFileProgramTest : public ReportReadBench
 {};
 
 TEST_F(ReportFileProgramTest, AReportFileThatCannotBeWrittenAtTheEndIsToldAndNoReportShown)
@@ -189,6 +212,46 @@
     EXPECT_TRUE(QFileInfo(file).isDir());
     EXPECT_EQ(ChangedFiles(before, FolderState(project)), QStringList());
     EXPECT_TRUE(MenuAvailable(kSensitivityReport));
+
+    // The folder gone, the report is asked for again.
+    ASSERT_TRUE(QDir().rmdir(file));
+    FillLoops();
+    ASSERT_NO_FATAL_FAILURE(ReadReport());
+    EXPECT_GT(qelttest::ReadWholeFile(file).count("<Record "), 4) << qelttest::ReadWholeFile(file).constData();
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
+// A read cancelled at loop 1's second request, then the report asked for again: it is read to its
+// end and shown, and the file holds the devices the panel has by then, none of them twice.
+class ReportAgainProgramTest : public ReportReadBench
+{};
+
+TEST_F(ReportAgainProgramTest, AReadAfterACancelledOneIsCompleteAndShown)
+{
+    ASSERT_NO_FATAL_FAILURE(PanelBehind(TLine::Tcp, 0));
+    FillLoops();
+    const QString file = KAVFiles->GetDeviceSensitivityFileName(fName);
+    TKAVSessionManager &manager = Model().Session()->Manager();
+    ASSERT_NO_FATAL_FAILURE(ReadReport());
+    const qsizetype stored = qelttest::ReadWholeFile(file).count("<Record ");
+    ASSERT_GT(stored, 4) << qelttest::ReadWholeFile(file).constData();
+
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadUntilUnanswered(second));
+    Answer(QMessageBox::Yes); // disconnect
+    ASSERT_NE(StatusWindow(), nullptr);
+    qelttest::TFormDriver(*StatusWindow()).Click("btnMulti"); // Cancel
+    ASSERT_TRUE(WaitUntil([&] { return Ended() && !manager.OperationUnderWay(); }, kGuardMs))
+        << LogText().toStdString();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Previews(), 1) << "a report was shown for the cancelled read";
+
+    // The panel answers again, with a seventh device on loop 1.
+    fServer->Panel().ClearFaults();
+    fServer->Panel().SetSensitivity(1, 6, qelttest::SensitivityRecord(1, 6, 3, 2100, 1));
+    ASSERT_NO_FATAL_FAILURE(ReadReport());
+    EXPECT_EQ(qelttest::ReadWholeFile(file).count("<Record "), stored + 1)
+        << qelttest::ReadWholeFile(file).constData();
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
